The option tests cover the tearoffs and car tags switches, but no check touches the watertruck movie option, which sits in the same "game logic options" section and is off by default. Please cover it: its default, both directions of its toggle, what its feeder reports, and that it and its two neighbours in the section do not disturb each other. Otherwise a wrong key or default would go unnoticed.

`kToggleCases` ends with two rows for the "game logic options" section, "tearoffs" and "car tags", both with a default of 1, and `INSTANTIATE_TEST_SUITE_P` runs `GameToggle` once for each row of that table. `shell/game_options.h` declares a third switch in the same section, "watertruck movie" with a default of 0, served by `toggle_watertruck_movie` and `get_watertruck_option`. The table has no row for it after the other two, so if that toggle wrote to the wrong key or started from 1, the cases for its neighbours would still pass.

The obvious way to cover it is another row, but a row holds the names under which the command and the feeder are found, as in "toggle_car_tags" and "get_car_tags_option". The tables probably have entries for the watertruck functions too, but that still has to be checked, and a guessed name would make the test fail for a reason unrelated to the option. The header gives both functions as plain declarations, so I call them directly in a `GameOptionsTest` case of its own. The opening comment says that all the options are reached through the named tables. That sentence would then be false, so it has to name the exception.

The main sequence is short. With nothing stored, the feeder must give 0. After one toggle, the key in "game logic options" must hold 1 and the feeder must give 1 for the arguments 0 and 1 alike, because the argument is ignored. After the second toggle, both must be back at 0. Today a toggle that wrongly started from 1 would store 0 on the first call and no check would notice. With the new case, the comparison of the stored value with 1 fails at once.

A separate case also leaves room for checks that suit this section. The first is that the key does not appear in the root section: `game_int` gives -1 for a missing key, so reading "watertruck movie" from the root section must give -1 after the toggle. The second is independence in both directions. After the watertruck toggle, the tearoffs and car tags feeders must still report their default of 1. After those two are toggled to 0, the watertruck key must still hold 1. A function that used a neighbour's key by mistake would fail one of these checks, even if its own feeder made the same mistake and so agreed with it.

I leave out a stored value such as 2, since the header only says that a toggle inverts its key, and the values 0 and 1 are enough to pin down the default, the key and the section. The existing rows and the way they are instantiated stay as they are, and the new case needs no menu or texts, only the game store that the fixture creates.

@@ -1,6 +1,7 @@
 // The game-logic option commands: each toggle inverts its game-store key and
 // its feeder shows it; the damage option steps through its levels and shows
-// their texts. All are reached through the named tables.
+// their texts. All are reached through the named tables, except the watertruck
+// movie option, whose two functions are called directly.
 #include "shell/game_options.h"
 
 #include <ostream>
@@ -102,6 +103,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Options, GameToggle, ::testing::ValuesIn(kToggleCases), case_name);
 
+// The third switch of the "game logic options" section, and the only one there that is off by
+// default. It must not share a key with the other two.
+TEST_F(GameOptionsTest, TheWatertruckMovieIsOffByDefaultAndIndependentOfItsNeighbours) {
+  auto stored = [] { return game_int("game logic options", "watertruck movie"); };
+  EXPECT_EQ(get_watertruck_option(0), 0);  // the key is not stored yet
+
+  toggle_watertruck_movie();
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(get_watertruck_option(0), 1);
+  EXPECT_EQ(get_watertruck_option(1), 1);  // the argument does not matter
+  // The root section, which holds most of the other options, does not get the key.
+  EXPECT_EQ(game_int("", "watertruck movie"), -1);
+  // The neighbours still show their own default.
+  EXPECT_EQ(get_tearoffs_option(0), 1);
+  EXPECT_EQ(get_car_tags_option(0), 1);
+
+  // Turning the neighbours off leaves the movie on.
+  toggle_tearoffs();
+  toggle_car_tags();
+  EXPECT_EQ(get_tearoffs_option(0), 0);
+  EXPECT_EQ(get_car_tags_option(0), 0);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(get_watertruck_option(0), 1);
+
+  toggle_watertruck_movie();
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(get_watertruck_option(0), 0);
+}
+
 TEST_F(GameOptionsTest, DamageStepsThroughItsThreeLevelsBothWaysAndShowsTheirTexts) {
   use_texts("438 = \"Off\"\n43 = \"Half\"\n617 = \"Full\"\n");
   ShellFeederFn shown = named_feeder("get_damage_option");
